The tests read archive entries through one fixed 64 KiB buffer, so the entry reader is exercised at a single read size. Its promises are not tied to that size: a read fills the buffer until the data ends, and the last bytes come out only after the integrity checks. I want those promises tested with very small reads, with reads that end right at or next to the end of the entry, and with reads larger than the entry. This should cover intact entries of every fixture method and encryption, AES authentication code mismatches and wrong CRCs. Tests that name no read size should keep using 64 KiB.

The helper `read_entry` allocates its buffer as `64 * 1024` bytes, and a caller has no way to ask for anything else. For `data.bin`, which is 71780 bytes long, every pass through the helper therefore has the same shape: one read of 65536 bytes, one read of the remaining 6244 bytes, and a final read that returns zero.

That shape leaves much of the reader's contract untested. `EntryReader::read` is documented to fill the buffer unless the data ends first, to return 0 once the data has ended, and to give the last bytes only after the size, CRC and authentication code have been checked. None of this depends on the buffer length, but a mistake in it easily could. A reader that returns short at a decompressor's internal block boundary, or that runs its check only when a read comes up short, can look correct at 64 KiB.

The smallest useful step is to make the read size a parameter of `read_entry`. I put it last and default it to 64 KiB, so calls that name no size still compile and still do the same reads. The alternative is a second helper with its own loop, but that would duplicate the rule that `delivered` is stored before the result is checked, and the hold-back checks rest on that rule.

The sizes go into one shared array, `kReadSizes`, so that the intact and the damaged cases run through the same set. It holds 1, 4099, 64 KiB, 71779, 71780 and 100000. The value 1 is the extreme case in which each byte is its own read. The value 4099 divides nothing evenly: seventeen full reads give 69683 bytes and the eighteenth gives the remaining 2097. Keeping 64 KiB in the array means that the tests which now loop still make the check they make today.

The last three sizes are chosen around the end of `data.bin`. With 71779, the first read stops one byte short of the end, so the final byte alone has to wait for the integrity check. With 71780, the first read is exactly full and also contains the end of the data, so the reader cannot take a full buffer as a sign that more is coming. With 100000, one read covers the whole entry and comes back short.

For intact entries I add two parameterized tests to `ZipArchiveMethods`, so they run for every fixture in that suite. The first reads all three entries at every size and compares the contents. It also checks that `delivered` equals the length of the expected contents. This holds because the helper stores the count again on the closing read that returns zero, when everything has already been appended.

Comparing contents is not enough to test the filling promise, because `read_entry` accepts short reads and simply appends what it gets. The second test therefore calls `read` directly on `data.bin` and requires each result to be the smaller of the read size and the number of bytes left. With a size of 4099, a read that returned 4096 would pass a content comparison but fails here. `std::min` needs `<algorithm>`, so I include that header explicitly.

The same test then reads twice more after the data has ended and expects 0 both times. The helper stops at the first zero, so it never shows whether the end state is stable. The header says that a read gives 0 once the data has ended, and a second call is a cheap way to hold the reader to that. I use assertions that stop the test inside the inner loop, because continuing after a wrong count could make `left` wrap around and would produce a flood of failures at size 1.

The damaged cases matter most, since they are where the read size could let unchecked data out. In the authentication code test, the present lines read entry 0 once and require `delivered` to be below 71780. At 64 KiB that probably means 65536 bytes were handed out and the last 6244 were held back. With the loop, a size of 1 allows at most 71779 bytes to come out before the error, and a size of 71780 should give no bytes at all, because the only read that carries data is also the one that must fail.

I keep the bound as "less than the entry's size" and do not compute an exact count for each size. The contract says that the last bytes are held back, but it does not forbid the reader from noticing damage earlier, so an exact number would pin an implementation choice. The error text, on the other hand, is expected to be the same at each size, because the damage is the same. The read of entry 1 after the failure moves into the loop too, so the archive is shown to stay usable after each failed pass.

The CRC test gets the same loop with its existing expectations, `c.error` and the bound on `delivered`. Here too the size 71780 is the interesting one, because all the data arrives in a single full buffer and the mismatch still has to be reported in place of that buffer. The loop opens entry 0 repeatedly on one archive, which is ordinary use of a handle, and `delivered` is declared inside the loop so that no count carries over from the previous size.

The failure messages need the read size, otherwise a failing pass could not be told apart from the other five for the same fixture. The cost of the additional passes should be modest: the slowest is the single-byte pass, with 71780 reads of a small entry for each fixture. The comment above `read_entry` also has to change, since it states that the buffer is 64 KiB, and that becomes the default only.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -41,17 +42,22 @@
   return std::move(*archive);
 }
 
-// Reads a whole entry through a 64 KiB buffer; the error of the first failing open or read.
-// `delivered` counts the bytes handed out before an error.
+// Read sizes around the 71780 bytes of data.bin: single bytes, a size that divides nothing evenly,
+// the default of read_entry, one byte short of the entry, exactly the entry, and more than it.
+constexpr std::size_t kReadSizes[] = {1, 4099, 64 * 1024, 71779, 71780, 100000};
+
+// Reads a whole entry through a buffer of `read_size` bytes, 64 KiB unless given; the error of the
+// first failing open or read. `delivered` counts the bytes handed out before an error.
 tl::expected<std::string, std::string> read_entry(ZipArchive& archive, std::size_t index,
                                                   std::optional<std::string> password = {},
-                                                  std::size_t* delivered = nullptr) {
+                                                  std::size_t* delivered = nullptr,
+                                                  std::size_t read_size = 64 * 1024) {
   // Without a password, the entry is opened through the one-argument overload, which is how the
   // missing-password error is reached.
   auto reader = password ? archive.open_entry(index, *password) : archive.open_entry(index);
   if (!reader) return tl::unexpected(reader.error());
   std::string out;
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::vector<std::uint8_t> buffer(read_size);
   for (;;) {
     auto n = reader->read(buffer.data(), buffer.size());
     // Stored before the result is checked, so on an error it holds exactly the bytes appended by
@@ -115,6 +121,43 @@
       EXPECT_EQ(read_entry(archive, i, "not the password"),
                 tl::unexpected(std::string(kWrongPassword)))
           << i;
+    }
+  }
+}
+
+TEST_P(ZipArchiveMethods, ReadsTheSameDataAtEveryReadSize) {
+  ZipArchive archive = open_archive(zip_fixture(GetParam().fixture));
+  const std::string expected[] = {fixture_data(), kFixtureSmall, ""};
+  for (std::size_t read_size : kReadSizes) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::size_t delivered = 0;
+      EXPECT_EQ(read_entry(archive, i, kFixturePassword, &delivered, read_size), expected[i])
+          << i << " read size " << read_size;
+      // The closing read of zero bytes comes only after all the data was handed out.
+      EXPECT_EQ(delivered, expected[i].size()) << i << " read size " << read_size;
+    }
+  }
+}
+
+// read_entry accepts short reads, so the size of each read is checked on the reader itself.
+TEST_P(ZipArchiveMethods, EachReadFillsTheBufferUntilTheDataEnds) {
+  ZipArchive archive = open_archive(zip_fixture(GetParam().fixture));
+  for (std::size_t read_size : kReadSizes) {
+    auto reader = archive.open_entry(0, kFixturePassword);
+    ASSERT_TRUE(reader) << reader.error();
+    std::vector<std::uint8_t> buffer(read_size);
+    std::size_t left = 71780;
+    while (left > 0) {
+      auto n = reader->read(buffer.data(), buffer.size());
+      ASSERT_TRUE(n) << "read size " << read_size << ": " << n.error();
+      ASSERT_EQ(*n, std::min(read_size, left)) << "read size " << read_size;
+      left -= *n;
+    }
+    // Once the data has ended, further reads keep giving zero bytes.
+    for (int again = 0; again < 2; ++again) {
+      auto n = reader->read(buffer.data(), buffer.size());
+      ASSERT_TRUE(n) << "read size " << read_size << ": " << n.error();
+      EXPECT_EQ(*n, 0u) << "read size " << read_size;
     }
   }
 }
@@ -206,14 +249,16 @@
       bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     });
     ZipArchive archive = open_archive(path);
-    std::size_t delivered = 0;
-    EXPECT_EQ(read_entry(archive, 0, kFixturePassword, &delivered),
-              tl::unexpected(invalid_archive("Authentication code mismatch")))
-        << c.fixture << (c.flip_code ? " code" : " data");
-    // The last chunk is held back until the code has been checked.
-    EXPECT_LT(delivered, 71780u);
-    // A failed entry leaves the archive usable for the next one.
-    EXPECT_EQ(read_entry(archive, 1, kFixturePassword), kFixtureSmall);
+    for (std::size_t read_size : kReadSizes) {
+      std::size_t delivered = 0;
+      EXPECT_EQ(read_entry(archive, 0, kFixturePassword, &delivered, read_size),
+                tl::unexpected(invalid_archive("Authentication code mismatch")))
+          << c.fixture << (c.flip_code ? " code" : " data") << " read size " << read_size;
+      // The last chunk, however small, is held back until the code has been checked.
+      EXPECT_LT(delivered, 71780u) << c.fixture << " read size " << read_size;
+      // A failed entry leaves the archive usable for the next one.
+      EXPECT_EQ(read_entry(archive, 1, kFixturePassword), kFixtureSmall);
+    }
   }
 }
 
@@ -241,10 +286,13 @@
       bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 0x5A);
     });
     ZipArchive archive = open_archive(path);
-    std::size_t delivered = 0;
-    EXPECT_EQ(read_entry(archive, 0, kFixturePassword, &delivered), tl::unexpected(c.error))
-        << c.fixture;
-    EXPECT_LT(delivered, 71780u) << c.fixture;
+    for (std::size_t read_size : kReadSizes) {
+      std::size_t delivered = 0;
+      EXPECT_EQ(read_entry(archive, 0, kFixturePassword, &delivered, read_size),
+                tl::unexpected(c.error))
+          << c.fixture << " read size " << read_size;
+      EXPECT_LT(delivered, 71780u) << c.fixture << " read size " << read_size;
+    }
   }
 }
 
